The encode task refuses a new frame when each place in its bits ring still holds an unread frame. The external codec side claims descriptors without that test, so a burst can overwrite data that the reader has not taken yet. It should refuse in the same case, with the -1 it already returns when no descriptor is left.

The encode side has a gap of its own: after the end marker is written, a late commit can still overwrite it. Such a commit should do nothing. Both writers should follow one set of descriptor rules, so that they cannot drift apart again.

Two producers write into the bit-stream rings here, the encode task and the external codec task. Each has the same three steps: claim the descriptor at the write pointer, commit it with a stamp and a size, or turn it into an end marker. Today each step is written out separately for each producer, and the two versions no longer agree. One of the differences can lose data, so I treat this as a correctness problem first and a duplication problem second.

The important difference is in the claim. aenc_get_out_desc divides the length of the bits ring by audio_bs_desc_room() and refuses when the number of unread descriptors has reached that number of places. Its comment gives the reason: with every place holding an unread frame, the next one would overwrite the oldest, even while descriptors are left. extaud_get_out_desc only checks that iavobj_get_desc_wp gave a usable address. It then fills in the data address and returns 0.

Take a bits ring of 4096 bytes, a step of 1024 and a descriptor ring of eight entries. The bits ring has four places. With four unread bursts, the fifth call of extaud_get_out_desc still finds a free descriptor. It sets held_ext and out_buf and returns 0, and the burst then goes into a place whose data has not been read. With the shared test, the same call compares 4 unread descriptors with 4 places and returns -1, leaving held_ext and out_buf as they were.

Returning -1 is the right answer because the caller already deals with it. The external codec task acts on the claim only when extaud_get_out_desc returns 0, and its header allows up to 100 attempts of 10 ms for a descriptor before the buffer is given up. A full bits ring therefore looks to that task like a ring without descriptors. If the reader stays behind for too long, new input is lost instead of unread data being damaged, which is the better failure.

The step is also the right unit for this object. The external codec task takes audio_bs_desc_room() as the room for one burst, and the header describes that value as the bytes behind one descriptor's data address. If a burst may fill one step, the number of steps in the ring is the number of bursts it can hold. What still has to be checked is that every reader of the external codec's object releases its descriptors, because the unread count falls only then.

The second problem is in aenc_put_end_desc. It takes the descriptor at the write pointer, marks it and moves the pointer, but it leaves aenc_ctx.desc alone. A claim does not move the write pointer, so a descriptor claimed for an unfinished frame is the very one that becomes the marker. aenc_ctx.desc then still points to it, and aenc_commit_out_desc only tests that this pointer is not null.

Suppose a frame is claimed, the end marker is written, and then a commit arrives with stamp 7 and size 0x200. Today that commit replaces the marker's 0xffffffff with 7 and its size field with 0x200, and moves the write pointer a second time. The reader loses the end of the stream and finds one more descriptor that nobody filled for it. Once the marker clears aenc_ctx.desc, the same commit returns at its first test. extaud_put_end_desc already clears held_ext in this way.

I could copy the places test into extaud_get_out_desc and add one assignment to aenc_put_end_desc. That would fix both cases, but the rules would stay in two versions, which is how they came to differ. I prefer one function for each rule: take_desc for taking a descriptor, publish for filling it and moving the pointer, and publish_end for the marker. The public functions keep only what belongs to their own task, such as the context fields, the printed messages and the error bit.

The end marker has to stay exempt from the places test, because it brings no frame data. If it were refused on a full bits ring, a stream could not be closed until the reader caught up, although a descriptor is free. So take_desc receives the intended use, and only desc_use::frame runs the test. With four unread frames in the ring above, a frame is refused while an end marker still gets the fifth descriptor.

I keep the claims where they are, in aenc_ctx.desc and held_ext. A writer object holding its own claim would be tidier, but aenc_ctx is shared with the encode task, and a second copy of the claim could disagree with it. For the same reason extaud_put_end_desc still asks have_desc before it trusts held_ext. The encode side goes on reading the write pointer for its marker, so a claim left over from earlier cannot send the marker to the wrong descriptor.

The two ways of writing the size field can become one. A commit keeps the low byte and puts the size in the upper 24 bits, so size 0x200 over a low byte of 0x01 gives 0x00020001. The marker ORs 0xffffff00 into the word, which gives 0xffffff01 for the same low byte. Passing IAVOBJ_EOS_SIZE through the commit formula also gives 0xffffff01, so the stored words do not change. The fields are still filled before the write pointer moves, because the reader may take the descriptor from then on.

The check for a usable address is repeated as well, for both writers and in desc_rp on the decode side. I move it into desc_at, which returns null for 0 and for 0xffffffff. desc_rp then needs only one call, and no caller can turn the error value into a pointer by forgetting the test. desc_size does the same for reading the size field in copy_desc and is_end. The results on the decode side stay as they are.

The other results should also stay. The encode side still prints its full-ring message once per episode, and a failed pointer update on commit still sets AENC_ERR_COMMIT. The external codec side stays silent on a refusal, since its task retries and a message per attempt would flood the console. A step of 0, or a ring shorter than one step, still skips the places test, now for both producers. aenc_put_end_desc keeps the claim when it finds no descriptor, because nothing has been published in that case.

A test should use the ring of four places with more descriptors than that. It should commit four bursts, expect the fifth extaud_get_out_desc to return -1 with out_buf unchanged, release one descriptor and expect the next claim to succeed. It should also check that extaud_put_end_desc returns 0 while the four places are full. For the encode side it should claim, write the end marker and commit, then check that the marker still holds 0xffffffff and that the write pointer has moved once.

@@ -22,7 +22,65 @@
 bits_info_t *held_ext;
 bool aenc_full_told;  // the full ring was reported; cleared when a descriptor is free again
 
-bits_info_t *desc_at(uint32_t addr) { return reinterpret_cast<bits_info_t *>(static_cast<uintptr_t>(addr)); }
+// The object routines give 0 or 0xffffffff when they have no descriptor; both become null here, so
+// no caller can take the error value for a descriptor.
+bits_info_t *desc_at(uint32_t addr)
+{
+  if (addr == 0xffffffffu || addr == 0)
+    return nullptr;
+  return reinterpret_cast<bits_info_t *>(static_cast<uintptr_t>(addr));
+}
+
+uint32_t desc_size(const bits_info_t *d) { return d->size_type >> 8; }
+
+uint8_t *bits_ptr(const bits_info_t *d) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(d->addr)); }
+
+// ---- Rules shared by the two writers -----------------------------------
+
+// Each frame has a place of one step in the bits ring: with every place
+// holding an unread frame the next one would overwrite the oldest, so the
+// ring is full even while descriptors are left.
+bool places_full(uint32_t obj)
+{
+  uint32_t step = audio_bs_desc_room();
+  if (step == 0)
+    return false;
+  // A 4096-byte ring with a step of 1024 has 4 places, so 4 unread descriptors make it full. A
+  // ring shorter than one step gives 0 places and never counts as full.
+  auto places = int32_t(uint32_t(iavobj_get_bits_len(obj)) / step);
+  return places > 0 && iavobj_get_avail_desc(obj) >= places;
+}
+
+// What a descriptor is taken for. A frame needs a free place in the bits ring; an end marker
+// brings no data that could overwrite an unread place, so it needs only the descriptor.
+enum class desc_use { frame, marker };
+
+// The descriptor at the write pointer with its data address filled in, or null. The write pointer
+// stays where it is until publish, so taking twice in a row gives the same descriptor.
+bits_info_t *take_desc(uint32_t obj, desc_use use)
+{
+  bits_info_t *b = desc_at(iavobj_get_desc_wp(obj));
+  if (!b)
+    return nullptr;
+  if (use == desc_use::frame && places_full(obj))
+    return nullptr;
+  b->addr = iavobj_get_desc_bits(obj);
+  return b;
+}
+
+// Fills the descriptor and moves the write pointer past it; the result is that of the move.
+int publish(uint32_t obj, bits_info_t *b, uint32_t stamp, uint32_t size)
+{
+  b->info0 = stamp;
+  // The size takes the upper 24 bits and the low byte is kept: size 0x200 over a low byte of 0x01
+  // gives 0x00020001. The fields are filled before the pointer moves, because from then on the
+  // reader may take the descriptor.
+  b->size_type = (b->size_type & 0xff) | size << 8;
+  return iavobj_update_desc_wp(obj);
+}
+
+// The end of the stream: the stamp and the size field are all ones.
+void publish_end(uint32_t obj, bits_info_t *b) { (void)publish(obj, b, 0xffffffffu, IAVOBJ_EOS_SIZE); }
 
 }  // namespace
 
@@ -30,19 +88,8 @@
 // the frame is written. On -1 aenc_ctx.desc and out_ptr keep their old values.
 int aenc_get_out_desc(void)
 {
-  uint32_t d = iavobj_get_desc_wp(aenc_ctx.bs_obj);
-  // Each frame has a place of one step in the bits ring: with every place
-  // holding an unread frame the next one would overwrite the oldest, so the
-  // ring is full even while descriptors are left.
-  uint32_t step = audio_bs_desc_room();
-  if (d != 0xffffffffu && d != 0 && step != 0) {
-    // A 4096-byte ring with a step of 1024 has 4 places, so 4 unread descriptors make it full. A
-    // ring shorter than one step gives 0 places and skips this test.
-    auto places = int32_t(uint32_t(iavobj_get_bits_len(aenc_ctx.bs_obj)) / step);
-    if (places > 0 && iavobj_get_avail_desc(aenc_ctx.bs_obj) >= places)
-      d = 0xffffffffu;
-  }
-  if (d == 0xffffffffu || d == 0) {
+  bits_info_t *b = take_desc(aenc_ctx.bs_obj, desc_use::frame);
+  if (!b) {
     // The encode task retries every tick while the ring stays full: one
     // line per episode.
     if (!aenc_full_told)
@@ -51,10 +98,8 @@
     return -1;
   }
   aenc_full_told = false;
-  bits_info_t *b = desc_at(d);
-  b->addr = iavobj_get_desc_bits(aenc_ctx.bs_obj);
   aenc_ctx.desc = reinterpret_cast<uint32_t *>(b);
-  aenc_ctx.out_ptr = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(b->addr));
+  aenc_ctx.out_ptr = bits_ptr(b);
   return 0;
 }
 
@@ -65,42 +110,37 @@
   // write pointer again.
   if (!b)
     return;
-  b->info0 = stamp;
-  // The size takes the upper 24 bits and the low byte is kept: size 0x200 over a low byte of 0x01
-  // gives 0x00020001. The fields are filled before the pointer moves, because from then on the
-  // reader may take the descriptor.
-  b->size_type = (b->size_type & 0xff) | size << 8;
-  if (iavobj_update_desc_wp(aenc_ctx.bs_obj) != 0)
+  if (publish(aenc_ctx.bs_obj, b, stamp, size) != 0)
     audio_sys.err_aenc |= AENC_ERR_COMMIT;
   aenc_ctx.desc = nullptr;
 }
 
-// Takes the descriptor at the write pointer without the places test of aenc_get_out_desc: the
-// marker brings no frame data that could overwrite an unread place.
+// A descriptor claimed for an unfinished frame is still the one at the write pointer, so it becomes
+// the marker and that frame is dropped.
 int aenc_put_end_desc(void)
 {
-  uint32_t d = iavobj_get_desc_wp(aenc_ctx.bs_obj);
-  if (d == 0xffffffffu || d == 0) {
+  bits_info_t *b = take_desc(aenc_ctx.bs_obj, desc_use::marker);
+  if (!b) {
     printk("ERR: AENC: no descriptor for the end of the stream");
     return -1;
   }
-  bits_info_t *b = desc_at(d);
-  b->addr = iavobj_get_desc_bits(aenc_ctx.bs_obj);
-  aenc_ctx.out_ptr = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(b->addr));
-  b->info0 = 0xffffffffu;
-  b->size_type |= 0xffffff00u;
-  (void)iavobj_update_desc_wp(aenc_ctx.bs_obj);
+  aenc_ctx.out_ptr = bits_ptr(b);
+  publish_end(aenc_ctx.bs_obj, b);
+  // The claim ends with the marker: a late commit must not overwrite it or move the write pointer
+  // once more.
+  aenc_ctx.desc = nullptr;
   return 0;
 }
 
+// The claim of the external codec, refused on a full bits ring like that of the encode task. On -1
+// held_ext and out_buf keep their old values; nothing is printed, since the task tries again.
 int extaud_get_out_desc(void)
 {
-  uint32_t d = iavobj_get_desc_wp(extaud_ctx.bs_id);
-  if (d == 0xffffffffu || d == 0)
-    return -1;
-  held_ext = desc_at(d);
-  held_ext->addr = iavobj_get_desc_bits(extaud_ctx.bs_id);
-  extaud_ctx.out_buf = held_ext->addr;
+  bits_info_t *b = take_desc(extaud_ctx.bs_id, desc_use::frame);
+  if (!b)
+    return -1;
+  held_ext = b;
+  extaud_ctx.out_buf = b->addr;
   return 0;
 }
 
@@ -108,9 +148,7 @@
 {
   if (!held_ext)
     return;
-  held_ext->info0 = stamp;
-  held_ext->size_type = (held_ext->size_type & 0xff) | size << 8;
-  (void)iavobj_update_desc_wp(extaud_ctx.bs_id);
+  (void)publish(extaud_ctx.bs_id, held_ext, stamp, size);
   held_ext = nullptr;
 }
 
@@ -119,16 +157,11 @@
   // A descriptor held for an unfinished burst becomes the end marker itself, so that burst is
   // dropped. This relies on have_desc, which callers must clear only after this call.
   bits_info_t *b = extaud_ctx.have_desc ? held_ext : nullptr;
-  if (!b) {
-    uint32_t d = iavobj_get_desc_wp(extaud_ctx.bs_id);
-    if (d == 0xffffffffu || d == 0)
-      return -1;
-    b = desc_at(d);
-    b->addr = iavobj_get_desc_bits(extaud_ctx.bs_id);
-  }
-  b->info0 = 0xffffffffu;
-  b->size_type |= 0xffffff00u;
-  (void)iavobj_update_desc_wp(extaud_ctx.bs_id);
+  if (!b)
+    b = take_desc(extaud_ctx.bs_id, desc_use::marker);
+  if (!b)
+    return -1;
+  publish_end(extaud_ctx.bs_id, b);
   held_ext = nullptr;
   return 0;
 }
@@ -149,7 +182,7 @@
   info->desc_word = d->info0;
   info->pts = d->info1;
   info->addr = d->addr;
-  info->size = d->size_type >> 8;
+  info->size = desc_size(d);
   info->flags = d->size_type & 7u;
   if (info->size == IAVOBJ_EOS_SIZE) {
     info->size = 0;
@@ -162,13 +195,9 @@
   adec_dec_last_pts = info->pts;
 }
 
-const bits_info_t *desc_rp(uint32_t obj)
-{
-  uint32_t d = iavobj_get_desc_rp(obj);
-  return d == 0xffffffffu || d == 0 ? nullptr : desc_at(d);
-}
-
-bool is_end(const bits_info_t *d) { return (d->size_type >> 8) == IAVOBJ_EOS_SIZE || (d->size_type & 1u); }
+const bits_info_t *desc_rp(uint32_t obj) { return desc_at(iavobj_get_desc_rp(obj)); }
+
+bool is_end(const bits_info_t *d) { return desc_size(d) == IAVOBJ_EOS_SIZE || (d->size_type & 1u); }
 
 // Drops descriptors until one reaches the start point. With a start point of 3000 and PTS 1000,
 // 2000 and 3500, two are released and the third is returned with a sync_offset of 500. An empty
